The tests for graphics screens drawn in characters check the screen's texts only in the braille picture. If the half-block picture lost a text, showed the wrong character or put it in the wrong cell, they would still pass. Half blocks serve consoles whose font has no braille, so their texts should be held to the same expectations, at 80x25 and at the larger sizes tested for text placement.

The 80x25 comparison takes `text` from `screen.text_written` and checks it against `braille.at(row, column).text` alone. When the cell is text, it compares the braille picture's `byte` with `screen.chars` and continues to the next cell. The half-block picture `blocks` is probably compared for its dots after that point, but a text cell never gets that far. The larger sizes have the same hole: the text placement test draws one picture, with `character_dots::braille`, and counts both `placed` and `shown` from it.

Take a text cell whose half-block counterpart wrongly has `text` false and `byte` 0. Under the present lines the braille cell matches on both fields, `continue` runs, and the test passes. Under the new lines `blocks.at(row, column).text` is false where true is expected, so the test fails and names the row and column. A half-block cell marked as text where the screen has none is caught by the same comparison, because it runs before the `if (text)` branch.

For the larger sizes, consider a run starting at row 0, column 10 with the 160x50 block. `to_row` is (2 * 0 + 1) * 50 / 50, which is 1, and `to_column` is 10 * 160 / 80, which is 20; the next character of the run belongs at column 21. Today only the braille picture is read at those cells. With the change the half-block picture is read there too, so a half-block text left at row 0, column 10 makes `placed_in_blocks` fall short of `text_cells`. A stray extra text cell makes `shown_in_blocks` exceed it.

The expectation is the same for both kinds because `draw_character_picture` is documented to place texts by the block of cells, whichever dots are asked for. At 80x25 its contract is that each cell is the matching braille or half-block glyph, or its character. I therefore compute `to_row` and `to_column` once and apply them to both pictures. Comparing the half-block texts with the braille ones would be shorter, but then a failure in braille would blur what is wrong with half blocks. An inner loop over the two kinds would also work, but it would indent the whole body further and repeat the placement arithmetic. Two named pictures also match how the 80x25 test is written.

The counters have to be separate for each picture. With one shared total, a text missing from one picture could be hidden by an extra one in the other. `text_cells` stays single, since it describes the screen rather than a picture. The braille checks keep their strength, and the failure messages of the final counts say which picture is meant. What the tests should pin down for half blocks is the text flag and the character at each expected cell, and that no other cell shows text.

@@ -33,9 +33,11 @@
             for (int column = 0; column < TEXT_COLUMNS; ++column) {
                 const bool text = screen.text_written[row][column];
                 text_cells += text ? 1 : 0;
-                EXPECT_EQ(braille.at(row, column).text, text);
+                EXPECT_EQ(braille.at(row, column).text, text) << row << "," << column;
+                EXPECT_EQ(blocks.at(row, column).text, text) << row << "," << column;
                 if (text) {
-                    EXPECT_EQ(braille.at(row, column).byte, screen.chars[row][column]);
+                    EXPECT_EQ(braille.at(row, column).byte, screen.chars[row][column]) << row << "," << column;
+                    EXPECT_EQ(blocks.at(row, column).byte, screen.chars[row][column]) << row << "," << column;
                     continue;
                 }
                 EXPECT_EQ(braille.at(row, column).dots, braille_for_cell(screen, row, column)) << row << "," << column;
@@ -89,8 +91,10 @@
     const screen_model screen = chart_screen();
     for (const cell_block cells : {cell_block{160, 50}, cell_block{192, 60}, cell_block{320, 100}}) {
         SCOPED_TRACE(std::to_string(cells.across) + "x" + std::to_string(cells.down));
-        const character_picture picture = draw_character_picture(screen, cells, character_dots::braille);
-        int placed = 0;
+        const character_picture braille = draw_character_picture(screen, cells, character_dots::braille);
+        const character_picture blocks = draw_character_picture(screen, cells, character_dots::half_blocks);
+        int placed_in_braille = 0;
+        int placed_in_blocks = 0;
         int text_cells = 0;
         for (int row = 0; row < TEXT_ROWS; ++row) {
             const int to_row = (2 * row + 1) * cells.down / 50;
@@ -98,15 +102,21 @@
             for (int column = 0; column < TEXT_COLUMNS; ++column) {
                 if (!screen.text_written[row][column]) continue;
                 to_column = column == 0 || !screen.text_written[row][column - 1] ? column * cells.across / 80 : to_column + 1;
-                const character_cell& cell = picture.at(to_row, to_column);
-                placed += cell.text && cell.byte == screen.chars[row][column] ? 1 : 0;
+                const character_cell& in_braille = braille.at(to_row, to_column);
+                const character_cell& in_blocks = blocks.at(to_row, to_column);
+                placed_in_braille += in_braille.text && in_braille.byte == screen.chars[row][column] ? 1 : 0;
+                placed_in_blocks += in_blocks.text && in_blocks.byte == screen.chars[row][column] ? 1 : 0;
                 ++text_cells;
             }
         }
-        EXPECT_EQ(placed, text_cells);
-        int shown = 0;
-        for (const character_cell& cell : picture.cell) shown += cell.text ? 1 : 0;
-        EXPECT_EQ(shown, text_cells) << "no text anywhere else";
+        EXPECT_EQ(placed_in_braille, text_cells) << "braille";
+        EXPECT_EQ(placed_in_blocks, text_cells) << "half blocks";
+        int shown_in_braille = 0;
+        int shown_in_blocks = 0;
+        for (const character_cell& cell : braille.cell) shown_in_braille += cell.text ? 1 : 0;
+        for (const character_cell& cell : blocks.cell) shown_in_blocks += cell.text ? 1 : 0;
+        EXPECT_EQ(shown_in_braille, text_cells) << "braille: no text anywhere else";
+        EXPECT_EQ(shown_in_blocks, text_cells) << "half blocks: no text anywhere else";
     }
 }
 
